Let Frame_UpdateChangedBands work on frames wider than 1024 columns. Today it returns 0 for such a frame, which is the same answer as "nothing changed", and it leaves the kept copy as it was. Frame_ToXRGB8888 converts a frame of that width without complaint, so a presenter that trusts both would draw the first picture and then never refresh it. Changed bands, their column ranges and the kept copy should come out right for wide frames in both RGB565 and XRGB8888. Results for frames up to 1024 columns must stay exactly as they are.

Frame_UpdateChangedBands opens with a guard that returns 0 when frame.width > 1024, next to the checks for missing pixels, a missing kept copy and an empty frame. The other conditions describe calls with nothing to do, but a wide frame is a perfectly good frame. Because the return value is the number of changed bands, a caller cannot tell this refusal from a frame identical to the one before. The kept copy is not touched either, so it goes stale without any sign of it.

The limit comes from the local buffer widened[1024]. An RGB565 row has to be widened to XRGB8888 before it can be compared with the kept row, and the whole row goes into that array at once. A 32-bit row is compared straight from the frame and never uses the buffer, yet the guard rejects it as well. Frame_ToXRGB8888 has no such limit, since it converts directly into the caller's memory.

Today's callers present frames of SCREEN_WIDTH, which is 800, so none of them reaches the guard. The gap matters to the two functions as a pair: they take the same DisplayFrame, whose width is an ordinary field, and one of them quietly ignores part of its range. The declaration's comment does not mention a maximum width either.

The simplest remedies are a larger array or a heap buffer sized to the row. A larger array only moves the limit and costs stack on every call. A heap buffer adds an allocation to a function that runs for each presented frame and needs none today. I prefer to keep the 1024-pixel buffer and walk each row in pieces of at most 1024 columns. Any width then works, and a frame of 800 columns still makes exactly one piece per row, so the usual case does the same conversion and the same comparison as now.

For this, the row converter has to accept a starting column and a count. It becomes ConvertPiece, and a small helper, PixelAt, computes the address of a pixel, using 2 bytes per pixel for 16 bpp and 4 otherwise. The search needs that same address for 32-bit pieces, so sharing the helper keeps the pixel size in one place. Frame_ToXRGB8888 passes column 0 and the full frame.width, so its output does not change.

The delicate part is the column range. cx0 and cx1 are collected over all rows of a band in frame columns, while l and r index into the arrays being compared. Once a piece can start at column x, these two differ by x. I therefore derive two limits for each piece: lEnd is cx0 - x capped at the piece width, and rEnd is cx1 - x but at least 0. They keep the present shortcut, where columns already inside the known range are not searched again, and they keep the loops inside the piece. If cx0 lies left of the piece, lEnd is negative, l stays 0, and x + l cannot lower cx0. If cx1 lies right of the piece, r stays at the piece width and cx1 is left alone. For x = 0 and a width up to 1024, the limits are simply cx0 and cx1, so the present results follow.

Take a 32-bit frame 1280 columns wide that differs from the kept copy only at row 20, column 1100. Under the present lines the call returns 0 and that kept pixel keeps its old value. Under the new lines the first piece compares equal, and the second starts at x = 1024 with 256 columns. There l stops at 76 and r at 77, so the call returns one band with rows 16 to 32 and columns 1100 to 1101, both ends exclusive, and the kept pixel is updated.

If row 21 of the same frame also differs at column 10, the first piece of that row finds l = 10. Its rEnd is 1101, beyond the 1024 columns of the piece, so r is not searched and cx1 stays 1101. The band then covers columns 10 to 1101. In the opposite order, with column 10 changed in the earlier row, the piece at 1024 leaves cx0 at 10 and raises cx1 to 1101. Only a piece that differs is copied into the kept row, which is enough because the other pieces are already equal.

A test should use a width above 1024 that is not a multiple of it, such as 1280, in both pixel formats. It should change single pixels at columns 1023 and 1024 and at the last column, then one pixel in each piece in both row orders, and check x0 and x1 exactly. After each call the kept copy should equal a full Frame_ToXRGB8888 conversion, and a second call should return 0. A width of exactly 1024 is worth a case too, since it must still form a single piece.

@@ -19,11 +19,21 @@
     for (int x = 0; x < n; x++) out[x] = Widen565(in[x]);
 }
 
-static void ConvertRow(const DisplayFrame& frame, int y, uint32_t* out)
+// The changed-band search takes a row in pieces of at most this many columns, so that its buffer
+// on the stack keeps one size whatever the width of the frame.
+static const int kPieceColumns = 1024;
+
+static const unsigned char* PixelAt(const DisplayFrame& frame, int x, int y)
 {
-    const unsigned char* row = (const unsigned char*)frame.pixels + (size_t)y * frame.pitch;
-    if (frame.bpp == 16) Widen565Row((const uint16_t*)row, out, frame.width);
-    else std::memcpy(out, row, (size_t)frame.width * 4);
+    return (const unsigned char*)frame.pixels + (size_t)y * frame.pitch + (size_t)x * (frame.bpp == 16 ? 2 : 4);
+}
+
+// n pixels of row y, from column x on.
+static void ConvertPiece(const DisplayFrame& frame, int x, int y, int n, uint32_t* out)
+{
+    const unsigned char* in = PixelAt(frame, x, y);
+    if (frame.bpp == 16) Widen565Row((const uint16_t*)in, out, n);
+    else std::memcpy(out, in, (size_t)n * 4);
 }
 
 void Frame_ToXRGB8888(const DisplayFrame& frame, int y0, int y1, void* dst, int dstPitch)
@@ -31,43 +41,47 @@
     if (!frame.pixels || !dst) return;
     if (y0 < 0) y0 = 0;
     if (y1 > frame.height) y1 = frame.height;
-    for (int y = y0; y < y1; y++) ConvertRow(frame, y, (uint32_t*)((unsigned char*)dst + (size_t)(y - y0) * dstPitch));
+    for (int y = y0; y < y1; y++)
+        ConvertPiece(frame, 0, y, frame.width, (uint32_t*)((unsigned char*)dst + (size_t)(y - y0) * dstPitch));
 }
 
 int Frame_UpdateChangedBands(const DisplayFrame& frame, void* kept, int keptPitch, FrameBand* bands, int maxBands)
 {
-    if (!frame.pixels || !kept || maxBands <= 0 || frame.width <= 0 || frame.width > 1024) return 0;
+    if (!frame.pixels || !kept || maxBands <= 0 || frame.width <= 0) return 0;
     unsigned char* k = (unsigned char*)kept;
-    const size_t rowBytes = (size_t)frame.width * 4;
-    uint32_t widened[1024];
+    uint32_t widened[kPieceColumns];
     int n = 0;
     for (int y0 = 0; y0 < frame.height; y0 += FRAME_BAND_ROWS) {
         const int y1 = y0 + FRAME_BAND_ROWS < frame.height ? y0 + FRAME_BAND_ROWS : frame.height;
         if (frame.bandHint && y0 / FRAME_BAND_ROWS < DISPLAY_HINT_BANDS && !frame.bandHint[y0 / FRAME_BAND_ROWS]) continue;
         bool changed = false;
         int cx0 = frame.width, cx1 = 0;
-        for (int y = y0; y < y1; y++) {
-            const void* row = (const unsigned char*)frame.pixels + (size_t)y * frame.pitch;
+        for (int y = y0; y < y1; y++) for (int x = 0; x < frame.width; x += kPieceColumns) {
+            const int w = frame.width - x < kPieceColumns ? frame.width - x : kPieceColumns;
+            const void* piece = PixelAt(frame, x, y);
             if (frame.bpp == 16) {
-                ConvertRow(frame, y, widened);
-                row = widened;
+                ConvertPiece(frame, x, y, w, widened);
+                piece = widened;
             }
-            unsigned char* keptRow = k + (size_t)y * keptPitch;
-            if (std::memcmp(row, keptRow, rowBytes) != 0) {
+            unsigned char* keptPiece = k + (size_t)y * keptPitch + (size_t)x * 4;
+            if (std::memcmp(piece, keptPiece, (size_t)w * 4) != 0) {
                 // The changed columns, so that a scaled present redraws and sends only those.
-                const uint32_t* a = (const uint32_t*)row;
-                const uint32_t* b = (const uint32_t*)keptRow;
-                int l = 0, r = frame.width;
+                const uint32_t* a = (const uint32_t*)piece;
+                const uint32_t* b = (const uint32_t*)keptPiece;
+                // Counted from column x; what cx0..cx1-1 already holds is not searched again.
+                int l = 0, r = w;
+                const int lEnd = cx0 - x < w ? cx0 - x : w;
+                const int rEnd = cx1 - x > 0 ? cx1 - x : 0;
                 // Whole chunks first (the library's compare is vectorised), then pixels.
                 const int kChunk = 32;
-                while (l + kChunk <= cx0 && std::memcmp(a + l, b + l, kChunk * 4) == 0) l += kChunk;
-                while (l < cx0 && a[l] == b[l]) l++;
-                while (r - kChunk >= cx1 && r - kChunk >= l && std::memcmp(a + r - kChunk, b + r - kChunk, kChunk * 4) == 0)
+                while (l + kChunk <= lEnd && std::memcmp(a + l, b + l, kChunk * 4) == 0) l += kChunk;
+                while (l < lEnd && a[l] == b[l]) l++;
+                while (r - kChunk >= rEnd && r - kChunk >= l && std::memcmp(a + r - kChunk, b + r - kChunk, kChunk * 4) == 0)
                     r -= kChunk;
-                while (r > cx1 && a[r - 1] == b[r - 1]) r--;
-                if (l < cx0) cx0 = l;
-                if (r > cx1) cx1 = r;
-                std::memcpy(keptRow, row, rowBytes);
+                while (r > rEnd && a[r - 1] == b[r - 1]) r--;
+                if (x + l < cx0) cx0 = x + l;
+                if (x + r > cx1) cx1 = x + r;
+                std::memcpy(keptPiece, piece, (size_t)w * 4);
                 changed = true;
             }
         }
